The tests for the base layer leave several documented promises unchecked. The log sink test ignores the level of a line, and no test covers the minimum log level or whether replacing a sink really hands back the old one. Reseeding a random source, reversed integer bounds and ranged floats are untested, as are numbers read as booleans, text read as a double, and changes made to a map inside a value. Please cover these cases, so that a regression shows up here. Log tests must leave the global sink and level usable for later tests, even when one fails early.

The gap is easiest to see in the log test. Its sink is a lambda whose first parameter, the `LogLevel`, has no name, so the level is thrown away and the string `seen` holds just the tag and the message. If `logf` passed the wrong level to the sink, this test would still pass. It also keeps one string that each new line overwrites, so it cannot tell one delivered line from three.

The log interface offers more than that test uses. `setMinimumLogLevel` decides which lines get through, and `setLogSink` promises to return the sink it replaces. The present test relies on that second promise when it calls `setLogSink(old)`, but it checks `seen` after that call and logs nothing through the restored sink. A version of `setLogSink` that returned an empty function would go unnoticed here.

More log tests mean more places that replace a process-wide sink, and repeating the lambda with its manual restore in each of them is fragile. The present comment already warns that the old sink must go back before `seen` leaves scope. I want to use `ASSERT_EQ` on the number of lines before indexing into them, and a failed `ASSERT_EQ` returns from the test at once. A manual restore at the bottom would then be skipped, leaving a sink that writes into a destroyed object.

So I put the capture into a small class, `LogCapture`, next to `Tracked` in the anonymous namespace. Its constructor installs the sink and stores the old one, and its destructor puts the old one back on every way out of the scope. It records each line as a pair of level and text, in the same tag, colon, message form as today, so the existing expected string carries over unchanged. Copying is deleted because the lambda captures `this`, and a copy would restore the old sink a second time.

The level needs a separate decision, because `setMinimumLogLevel` returns nothing and `LogCapture` therefore cannot save the old value. I reset it to `LogLevel::Debug` in the destructor. The existing test already expects an `ENG_LOG_DEBUG` line to arrive without touching the level, so `Debug` must be the level in force when it runs. It is also the first enumerator, so it should hide nothing from whatever runs next.

For the filter I set the minimum to `Warning` and send one line at each of the four levels. Today's sink would reduce a warning tagged `Level` with the text `kept 1` to the string `Level:kept 1`, with no trace of its level. The new capture keeps `LogLevel::Warning` beside that same string. With working filtering the capture holds two entries, the warning and the error, whereas a filter that did nothing would leave four and fail the count. Using `Warning` as the limit also pins that the minimum itself is let through. After that I lower the limit to `Debug` and expect a third entry, which shows that the limit can be relaxed again.

To check the returned sink I nest two captures. While the inner one exists, a line must reach it and leave the outer one empty. Once the inner one is destroyed, the next line must arrive in the outer one as `Sink:outer`. That last step fails if `setLogSink` returns anything other than the sink it replaced, which is the case the present test lets through. I use the macros throughout, because I would have to check whether the level is tested in `logf` or in `logMessage`, and the macros are what most code probably calls.

On the random side, the present checks around `nextInt` cover the single-value range (5, 5) and the empty range of `nextBelow(0)`. The reversed case is documented as well: `nextInt` gives `lo` when `hi` is smaller. For the arguments 5 and -5 that means 5, so I add that check directly after its neighbour. A version that swapped the bounds would return some value from -5 to 5 and would almost always fail.

The comment there also says that both bounds of `nextInt` are inclusive, and (5, 5) is weak evidence for that, since a special case for equal bounds would satisfy it too. I therefore draw 1000 values from -2 to 2 and require that both ends occur. With five equally likely values, the chance of missing a given end is 0.8 to the power 1000, which is negligible, and the seed 123 is fixed, so the outcome does not vary between runs.

The two-argument `nextFloat` is meant to exclude its upper bound, but it computes `lo + (hi - lo) * nextFloat()`, and with some bounds the rounding in that sum can land exactly on `hi`. Bounds such as 10 and 20 could make the test wrong rather than the code. With -2 and 2 the largest float below 1 gives 2 minus 2 to the power -22, which a float represents exactly, so a strict comparison with 2 is safe. Reseeding is simpler: I take two draws from a source seeded with 123, seed it with 123 again, and expect the same two draws in the same order.

For `Value`, the rule is that non-zero numbers are true, so -1.5 has to give true and the integer 0 has to give false. I leave numeric text read as a boolean alone, because the documented rules do not settle what a text such as "1" should give. For `asDouble`, the text "0.25" is a good input because 0.25 has an exact binary form, so plain equality is enough. Reading 1e300 back unchanged also shows that the value does not pass through a float on the way, since a float would turn it into infinity.

The map lines near the end of the conversion test only read through `asValueMap()`, although it also has an overload that returns a mutable reference. I start from a map with `speed` set to 1, copy the value, then set `speed` to 2 and add `lives` through the original. The original must now have two entries with `speed` at 2, while the copy keeps one entry with `speed` at 1. An accessor that returned a temporary or shared map would fail one half or the other. I do not write through an accessor whose type does not match, because the documentation says just that the result is empty, not where such a write would end up.

Nothing in the production code has to change for this. `LogCapture` needs the standard headers for strings, string views, pairs and vectors, and I include them directly instead of relying on the engine headers to bring them in. The comment at the top of the tests explains which global state they depend on, so it should now mention the sink and the minimum level too. The existing log check keeps its name and its expected text, and it gains a check that exactly one line arrives.

@@ -2,12 +2,17 @@
  * Exercises object lifetime, value conversion, seeded random numbers and the log sink. The
  * lifetime tests count live Tracked objects while the shared autorelease pool drains, so they
  * depend on what else that pool holds. The Value tests pin what happens to input that does not fit
- * the requested type: it turns into zero, an empty container or the nearest limit.
+ * the requested type: it turns into zero, an empty container or the nearest limit. The Log tests
+ * change the process-wide sink and minimum level, which LogCapture resets afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -28,6 +33,29 @@
     static Tracked* create() { return static_cast<Tracked*>((new Tracked)->autorelease()); }
 };
 int Tracked::alive = 0;
+
+// Takes over the log sink for one scope and keeps every line it is handed, with its level. The
+// destructor also runs after a failed ASSERT, so no later test logs into a dead object.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = setLogSink([this](LogLevel level, std::string_view tag, std::string_view msg) {
+            lines.emplace_back(level, std::string(tag) + ":" + std::string(msg));
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        setLogSink(previous_);
+        // The old level cannot be read back, so return to the lowest one.
+        setMinimumLogLevel(LogLevel::Debug);
+    }
+
+    std::vector<std::pair<LogLevel, std::string>> lines;
+
+  private:
+    LogSink previous_;
+};
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
@@ -77,6 +105,22 @@
     Value v(m);
     EXPECT_EQ(v.asValueMap().at("k").asValueVector()[1].asString(), "x");
     EXPECT_TRUE(Value(3).asValueMap().empty());
+    EXPECT_TRUE(Value(-1.5).asBool());
+    EXPECT_FALSE(Value(0).asBool());
+    EXPECT_EQ(Value("0.25").asDouble(), 0.25);
+    EXPECT_EQ(Value(1e300).asDouble(), 1e300);
+}
+
+TEST(Value, MapsAreEditedInPlaceAndCopiedByValue) {
+    Value v(ValueMap{{"speed", Value(1)}});
+    const Value copy = v;
+    v.asValueMap()["speed"] = Value(2);
+    v.asValueMap()["lives"] = Value(3);
+    EXPECT_EQ(v.asValueMap().size(), 2u);
+    EXPECT_EQ(v.asValueMap().at("speed").asInt(), 2);
+    // The copy owns its own map, so neither write reaches it.
+    EXPECT_EQ(copy.asValueMap().size(), 1u);
+    EXPECT_EQ(copy.asValueMap().at("speed").asInt(), 1);
 }
 
 TEST(Random, SeededSourcesRepeatAndStayInRange) {
@@ -94,18 +138,71 @@
     // contrast, are both inclusive, which makes (5, 5) a range of one value.
     EXPECT_EQ(a.nextBelow(0), 0u);
     EXPECT_EQ(a.nextInt(5, 5), 5);
+    // Reversed bounds give the first argument back.
+    EXPECT_EQ(a.nextInt(5, -5), 5);
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    Random a(123);
+    const auto first = a.next();
+    const auto second = a.next();
+    a.seed(123);
+    EXPECT_EQ(a.next(), first);
+    EXPECT_EQ(a.next(), second);
+}
+
+TEST(Random, DrawsCoverTheirRange) {
+    Random a(123);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = a.nextInt(-2, 2);
+        sawLow = sawLow || v == -2;
+        sawHigh = sawHigh || v == 2;
+        // With these bounds the scaling is exact near the top, so it cannot round up to 2.
+        const float f = a.nextFloat(-2.0f, 2.0f);
+        EXPECT_GE(f, -2.0f);
+        EXPECT_LT(f, 2.0f);
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
 }
 
 TEST(Log, SinkReceivesTaggedLines) {
-    std::string seen;
-    auto old = setLogSink([&](LogLevel, std::string_view tag, std::string_view msg) {
-        seen = std::string(tag) + ":" + std::string(msg);
-    });
+    LogCapture capture;
     ENG_LOG_DEBUG("NativeInterface", "windowSize %f x %f", 320.0, 480.0);
-    // Put the old sink back before seen goes out of scope, because the lambda writes to it by
-    // reference.
-    setLogSink(old);
-    EXPECT_EQ(seen, "NativeInterface:windowSize 320.000000 x 480.000000");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].second, "NativeInterface:windowSize 320.000000 x 480.000000");
+}
+
+TEST(Log, MinimumLevelDropsLowerLines) {
+    LogCapture capture;
+    setMinimumLogLevel(LogLevel::Warning);
+    ENG_LOG_DEBUG("Level", "dropped %d", 1);
+    ENG_LOG_INFO("Level", "dropped %d", 2);
+    ENG_LOG_WARN("Level", "kept %d", 1);
+    ENG_LOG_ERROR("Level", "kept %d", 2);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].first, LogLevel::Warning);
+    EXPECT_EQ(capture.lines[0].second, "Level:kept 1");
+    EXPECT_EQ(capture.lines[1].first, LogLevel::Error);
+    EXPECT_EQ(capture.lines[1].second, "Level:kept 2");
+    setMinimumLogLevel(LogLevel::Debug);
+    ENG_LOG_DEBUG("Level", "kept %d", 3);
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[2].first, LogLevel::Debug);
+}
+
+TEST(Log, ReplacingTheSinkReturnsTheOldOne) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        ENG_LOG_INFO("Sink", "inner");
+        EXPECT_EQ(inner.lines.size(), 1u);
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    ENG_LOG_INFO("Sink", "outer");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0].second, "Sink:outer");
 }
 
 TEST(Value, NumberConversionsSaturateInsteadOfOverflowing) {
